The clipping tests only try a few directions. Paths enter the clip rectangle through its left and top sides and leave it through the right one. The bottom side is not crossed at all. The rectangle is also a square at the origin, so confusing left with top, or right with bottom, would go unnoticed.

Please make the clipping cases and the clip-result checks hold for every side, in both directions, and for a rectangle away from the origin. Also cover paths that miss a corner, enter from outside or go round a corner outside, and check that clipped pieces keep their pen. Existing checks must stay.

The clipping test feeds a sub-path through the builder with a clip rectangle in force and compares the resulting polygons vertex by vertex. The idea is sound, but the geometry it uses is narrow. The rectangle runs from (0, 0) to (100, 100), and the paths go mostly from left to right.

If I go through the present cases, the path across enters at x = 0 and leaves at x = 100. The diagonal enters through the top at (10, 0) and leaves through the right at (100, 90). The path that goes out and comes back uses the right side both times. No path leaves through the left or the top, and no point lies below the bottom edge. A sign error or a wrong comparison for the bottom side would therefore pass every present case.

The second weakness is the rectangle itself. Its left equals its top and its right equals its bottom. If the clipping code compared x with the top, or took the bottom where it means the right, this square could not show it. Such a mix-up is easy to make in code that handles four nearly identical sides, so the tests should be able to catch it.

The clip-result test has the same limits. It moves one end to the right side only, and it checks only the x of the moved end and of the last point. A wrong y for the moved end would go unnoticed there.

One way out is to write more rows by hand, one per side and direction. That multiplies the table quickly, and every mirrored row is a chance for a typing mistake in the expected numbers. The cases are geometric, so I prefer to keep one table and lay each row out in several ways. The expected pieces then go through the same transformation as the path, and the two cannot drift apart.

A square has eight symmetries, which come from exchanging the axes, mirroring x and mirroring y independently. Applying them to the existing rows brings every side into play, both for entering and for leaving. I combine them with two positions: the origin, and a shift by (1000, -300). With the shift the rectangle is {1000, -300, 1100, -200}, whose four edges all differ, so a confusion of left with top or of right with bottom shows up. The placement with no exchange, no mirroring and no shift comes first, and it is exactly what the tests check today.

Take the path across, from (-50, 50) to (150, 50). Today it is checked once and must give (0, 50) to (100, 50). With only the axes exchanged it becomes (50, -50) to (50, 150) and must give (50, 0) to (50, 100), which is a vertical segment entering at the top and leaving at the bottom. With the shift added, the same path runs from (1050, -350) to (1050, -150), and the piece must be (1050, -300) to (1050, -200).

Comparing the coordinates exactly deserves a thought, because `ExpectPoints` uses `EXPECT_EQ` on long doubles. I keep that rather than loosen it to a tolerance. The added rows whose coordinates are compared use only horizontal and vertical segments. The transformed versions of the older rows have the same lengths and slopes of magnitude up to reversal of the axes, and all their expected coordinates are whole numbers. I expect the arithmetic in the clipper to stay exact for them, as it does for the present orientation.

Three more rows are worth having in the table. A segment from (-40, 30) to (30, -40) has its ends beyond two different sides and still misses the square, because on it x + y is always -10. It must give no polygon, although neither end alone rules that out. A path that starts outside and goes on inside must begin at the crossing and continue as one polygon. A path that leaves through the top, goes round the corner outside and comes back through the right must give two pieces, and the segments between them must leave no trace.

The result test goes through the same placements. With x mirrored at the origin, the inside point (20, 20) becomes (80, 20) and the outside point (200, 20) becomes (-100, 20). The result must still be 3, and the moved end must be (0, 20), where today only x = 100 on the right is looked at. The following point, (-200, 20), must give 0 and still be remembered as the last one. I compare both coordinates of `p2` and `last`.

The outcode needs care. The present check says that `c1` is 4 for a point beyond the right side, and this is the only value I know from the tests. I keep that check for every placement whose outside point lies to the right of the rectangle, and I do not guess the codes of the other sides. They are an internal numbering, and the results and coordinates already say whether those sides work.

Pens are the other part of clipping that the tests do not look at. When a path leaves and returns, its second piece is a new polygon, and it must be cut with the same pen. I check this with red and blue under multiple pens, expecting 1 and 4, and with orange in single-pen mode, expecting 8. The comment in the clipping test explains that a black path behaves differently in single-pen mode because its stored pen is not its own. Orange keeps its pen there, so its path should continue normally, while black would be the wrong choice for this check.

For the fixture I want one helper that clears the polygons, sets the rectangle, draws the placed path and compares the pieces. The rectangle has to be a member of the fixture, because `prclclip` is only a pointer and a rectangle local to the helper would be gone after it returns. The helper also has to be defined after `ExpectPoints`, since it calls that function. A wrong number of pieces now ends only the helper call, so the remaining cases still run and report, whereas today the first such mismatch ends the whole test.

With sixteen placements, a failure has to say which one it belongs to, or the numbers would be hard to read. Each placement therefore describes itself in a trace, together with the name of the case. All of this stays within the tests, and the builder itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutjob/cut_job_builder.h"
@@ -39,6 +40,40 @@
   EXPECT_EQ(CutJobBuilder::GetPenNumber(0x00FF0000u), 4) << "the alpha byte is ignored";
 }
 
+// Lays a clipping case, written around the square (0, 0)-(100, 100), out on
+// the plane: axes exchanged, mirrored within the square, then moved.
+struct Placement {
+  bool swapAxes, mirrorX, mirrorY;
+  ExtendedPoint shift;
+
+  ExtendedRect Clip() const { return {shift.x, shift.y, shift.x + 100, shift.y + 100}; }
+  ExtendedPoint Place(ExtendedPoint p) const {
+    if (swapAxes) std::swap(p.x, p.y);
+    if (mirrorX) p.x = 100 - p.x;
+    if (mirrorY) p.y = 100 - p.y;
+    return {p.x + shift.x, p.y + shift.y};
+  }
+  std::vector<ExtendedPoint> PlaceAll(std::vector<ExtendedPoint> pts) const {
+    for (ExtendedPoint& p : pts) p = Place(p);
+    return pts;
+  }
+  std::string Text() const {
+    return std::string(swapAxes ? "axes exchanged, " : "") + (mirrorX ? "mirrored in x, " : "") +
+           (mirrorY ? "mirrored in y, " : "") + "moved by " + ExtToStr(shift, 0);
+  }
+};
+
+// The eight symmetries of the square, at the origin (the case as written comes
+// first) and away from it, where no two edges share a coordinate.
+std::vector<Placement> AllPlacements() {
+  std::vector<Placement> all;
+  for (const ExtendedPoint& shift : {ExtendedPoint{0, 0}, ExtendedPoint{1000, -300}})
+    for (const bool swapAxes : {false, true})
+      for (const bool mirrorX : {false, true})
+        for (const bool mirrorY : {false, true}) all.push_back({swapAxes, mirrorX, mirrorY, shift});
+  return all;
+}
+
 // A builder reading its own settings (pen mode); its messages are collected.
 class Accumulation : public ::testing::Test {
  protected:
@@ -51,7 +86,15 @@
     for (std::size_t i = 1; i < pts.size(); ++i) builder_.PolygonPenDown(pts[i]);
   }
   std::vector<ExtendedPoint> Points(std::size_t k) const { return builder_.polygons.at(k)->points; }
-
+  void ClipTo(const ExtendedRect& rect) {
+    clip_ = rect;
+    builder_.prclclip = &clip_;
+  }
+  // Draws path clipped, both placed by at, and expects exactly these pieces.
+  void ExpectPieces(const Placement& at, std::uint32_t colour, const std::vector<ExtendedPoint>& path,
+                    const std::vector<std::vector<ExtendedPoint>>& pieces);
+
+  ExtendedRect clip_;
   CutJobBuilder builder_;
 };
 
@@ -60,6 +103,19 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
     EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+  }
+}
+
+void Accumulation::ExpectPieces(const Placement& at, std::uint32_t colour,
+                                const std::vector<ExtendedPoint>& path,
+                                const std::vector<std::vector<ExtendedPoint>>& pieces) {
+  builder_.polygons.clear();
+  ClipTo(at.Clip());
+  SubPath(colour, at.PlaceAll(path));
+  ASSERT_EQ(builder_.polygons.size(), pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    ExpectPoints(Points(k), at.PlaceAll(pieces[k]));
   }
 }
 
@@ -113,7 +169,6 @@
   // single-pen mode a black path's stored pen differs from its own and the
   // exit point starts a one-vertex polygon, which the clean-up drops).
   SetMultiPen(true);
-  const ExtendedRect clip{0, 0, 100, 100};
   struct Case {
     const char* what;
     std::vector<ExtendedPoint> path;
@@ -126,29 +181,59 @@
        {{{50, 50}, {100, 50}}, {{100, 55}, {50, 60}}}},
       {"diagonal through two corners", {{-10, -20}, {110, 100}}, {{{10, 0}, {100, 90}}}},
       {"inside only", {{10, 10}, {20, 20}, {30, 10}}, {{{10, 10}, {20, 20}, {30, 10}}}},
+      {"past a corner, beyond two sides", {{-40, 30}, {30, -40}}, {}},
+      {"in from outside and on", {{-50, 50}, {50, 50}, {50, 80}}, {{{0, 50}, {50, 50}, {50, 80}}}},
+      {"out, round the corner and back in",
+       {{50, 50}, {50, -50}, {150, -50}, {150, 50}, {50, 50}},
+       {{{50, 50}, {50, 0}}, {{100, 50}, {50, 50}}}},
+  };
+  for (const Placement& at : AllPlacements()) {
+    SCOPED_TRACE(at.Text());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectPieces(at, Colour(0, 0, 0), c.path, c.polygons);
+    }
+  }
+}
+
+TEST_F(Accumulation, PiecesOfAClippedPathKeepItsPen) {
+  struct Case {
+    const char* what;
+    bool multiPen;
+    std::uint32_t colour;
+    int pen;
+  } cases[] = {
+      {"red, multiple pens", true, Colour(255, 0, 0), 1},
+      {"blue, multiple pens", true, Colour(0, 0, 255), 4},
+      {"orange, single pen", false, Colour(255, 128, 0), 8},  // keeps its own pen there too
   };
   for (const Case& c : cases) {
-    builder_.polygons.clear();
-    builder_.prclclip = &clip;
-    SubPath(Colour(0, 0, 0), c.path);
-    ASSERT_EQ(builder_.polygons.size(), c.polygons.size()) << c.what;
-    for (std::size_t k = 0; k < c.polygons.size(); ++k) {
-      SCOPED_TRACE(c.what);
-      ExpectPoints(Points(k), c.polygons[k]);
+    SCOPED_TRACE(c.what);
+    SetMultiPen(c.multiPen);
+    for (const Placement& at : AllPlacements()) {
+      SCOPED_TRACE(at.Text());
+      ExpectPieces(at, c.colour, {{50, 50}, {150, 50}, {50, 60}},
+                   {{{50, 50}, {100, 50}}, {{100, 55}, {50, 60}}});
+      for (const auto& polygon : builder_.polygons) EXPECT_EQ(polygon->color, c.pen);
     }
   }
 }
 
 TEST_F(Accumulation, ClipResultTellsWhetherAnEndMoved) {
-  const ExtendedRect clip{0, 0, 100, 100};
-  builder_.prclclip = &clip;
-  builder_.PolygonClipInit({10, 10});
-  EXPECT_EQ(builder_.PolygonClip({20, 20}), 2);
-  EXPECT_EQ(builder_.PolygonClip({200, 20}), 3);
-  EXPECT_EQ(builder_.c1, 4);  // the outcode of the point given, not of the moved end
-  EXPECT_EQ(builder_.p2.x, 100);
-  EXPECT_EQ(builder_.PolygonClip({300, 20}), 0);
-  EXPECT_EQ(builder_.last.x, 300);
+  for (const Placement& at : AllPlacements()) {
+    SCOPED_TRACE(at.Text());
+    ClipTo(at.Clip());
+    builder_.PolygonClipInit(at.Place({10, 10}));
+    EXPECT_EQ(builder_.PolygonClip(at.Place({20, 20})), 2);
+    const ExtendedPoint outside = at.Place({200, 20});
+    EXPECT_EQ(builder_.PolygonClip(outside), 3);
+    if (outside.x > clip_.right) {
+      EXPECT_EQ(builder_.c1, 4);  // the outcode of the point given, not of the moved end
+    }
+    ExpectPoints({builder_.p2}, {at.Place({100, 20})});
+    EXPECT_EQ(builder_.PolygonClip(at.Place({300, 20})), 0);
+    ExpectPoints({builder_.last}, {at.Place({300, 20})});
+  }
 }
 
 TEST_F(Accumulation, DrawingCallsFillThePath) {
